When a check on a spot's state fails in the make-up painting tests, the output says only that the result was false. It does not say whether the active flag, the mask or the hit circle was wrong. The checks that a brush stands at the ready place have the same gap: they give no hint of where the brush actually was. Make a failed spot check name the flags that differ and their values, and make a failed ready-place check give the brush's position and its distance from that place. What passes and what fails must stay as it is.

`spotIs` folds three comparisons into one bool: `activeSelf()`, the enabled flag of the `MaskShape` and the enabled flag of the `HitCircle`. Its own comment admits the cost, since a false result only says that at least one flag differs. The three flags fail for different reasons. A spot that was never armed, a mask left on after the finish and a hit circle that was not switched off all look the same in the output, so whoever reads a failure has to add prints and run the test again.

The ready-place checks lose information in the same way. They pass `brush.position()` and `kReady` to `closeTo`, which returns a bool that is true when the distance is below 1e-5. When such a check fails, GoogleTest prints the expression text and "false". A brush that is slightly off through rounding cannot be told from one that was sent somewhere else entirely, yet those two cases call for very different fixes.

GoogleTest already has the right tool. A predicate can return `::testing::AssertionResult` instead of bool, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. So `spotIs` keeps its name and its four parameters, and its call sites can stay as they are. I still want to check that no call stores the result in a plain bool, because the conversion of `AssertionResult` to bool is implicit and would silently drop the message. That is unlikely for a helper written for assertions.

The alternative is to split each spot check into three separate `EXPECT_EQ` lines. That would report the values too, but it would triple the checks wherever a spot is tested. It would also not work for a negative check, where the claim is that the combination as a whole does not hold. For the ready place, comparing the vectors with `EXPECT_EQ` would be wrong, because world positions read back through a parent differ in their last bits. The tolerance in `closeTo` is needed, so a small wrapper, `standsAtReady`, calls it and only adds the message.

Take a spot that should be finished, checked against (false, false, false), but whose flags are (true, true, false). Today the result is a bare false. With the new body the message reads "active is true, mask is true", and the hit circle is left out because it matches. A spot that should be armed but is still at (false, false, false) gives "active is false, hit is false". If all three flags match, the result is a plain success without a message, since a failing `EXPECT_FALSE` already shows the expected values in its expression text.

For the brush, suppose it ends at (0, -10, 1) instead of `kReady`, which is (-2.16, 0.79, 0). Today the output is again only false. With the wrapper it shows that position and a distance of about 11.05, which points at once to a brush that was moved away. A rounding problem would show a distance just above 1e-5 instead. The distance matters there, because the coordinates alone would look almost the same as the expected ones.

There is one small difference in evaluation. The present `spotIs` stops at the first mismatch, so the parts are not looked up when the active flag already differs. Building the whole list reads all three flags every time, and `requirePart` raises a scene fault if a part is missing. Every spot needs both parts to be armed and painted at all, so this should not matter for the sample scene, and a spot without them would be a real error. The verdict is still the conjunction of the same three comparisons.

Nothing else about the tests has to move. The three ready-place checks keep their conditions and their timing, and the one inside the loop over categories 5 and 6 keeps its `<< k`, because the message does not say which category was being walked. The comment above `spotIs` has to change, since its statement about the result becomes false. I see no need for a test of the helpers themselves: the existing cases already run them on the passing side, and the messages only matter when a check fails.

@@ -27,11 +27,37 @@
 constexpr rt::Vec3 kGlidePlace{0, -3.6f, 0};
 
 // Compares all three flags at once. An armed spot is (true, false, true) and a finished or reset
-// one is (false, false, false). A false result only says that at least one flag differs, not which
-// one.
-bool spotIs(const rt::SceneObject& spot, bool active, bool mask, bool hit) {
-    return spot.activeSelf() == active && spot.requirePart<rt::MaskShape>().enabled() == mask &&
-           spot.requirePart<rt::HitCircle>().enabled() == hit;
+// one is (false, false, false). A failure lists the flags that differ, each with the value that
+// the spot has.
+::testing::AssertionResult spotIs(const rt::SceneObject& spot, bool active, bool mask, bool hit) {
+    struct Flag {
+        const char* name;
+        bool actual;
+        bool wanted;
+    };
+    const Flag flags[] = {
+        {"active", spot.activeSelf(), active},
+        {"mask", spot.requirePart<rt::MaskShape>().enabled(), mask},
+        {"hit", spot.requirePart<rt::HitCircle>().enabled(), hit},
+    };
+    std::string wrong;
+    for (const Flag& flag : flags) {
+        if (flag.actual == flag.wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += flag.name;
+        wrong += flag.actual ? " is true" : " is false";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A failure gives the brush's place and its distance from the ready place, which tells a rounding
+// error from a brush that was sent elsewhere.
+::testing::AssertionResult standsAtReady(const rt::SceneObject& brush) {
+    const rt::Vec3 p = brush.position();
+    if (closeTo(p, kReady)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                         << rt::distance(p, kReady) << " from the ready place";
 }
 
 const rt::SpritePtr& spriteOf(const rt::SceneObject& o) {
@@ -110,7 +136,7 @@
     EXPECT_TRUE(brush.requirePart<ScaleHelper2>().enabled());
     EXPECT_FALSE(m.dragOf(brush).isStop);
     if (r.placed) {
-        EXPECT_TRUE(closeTo(brush.position(), kReady));
+        EXPECT_TRUE(standsAtReady(brush));
     }
     // Gives the gliding brushes time to arrive. With a wait of 0.1 this is 0.65 s after the pick,
     // and the brush must then stand exactly on its place.
@@ -179,7 +205,7 @@
         EXPECT_EQ(brush.localPosition(), (rt::Vec3{0, -10, 0}));
     }
     if (r.after == Brush::hiddenAtReady) {
-        EXPECT_TRUE(closeTo(brush.position(), kReady));
+        EXPECT_TRUE(standsAtReady(brush));
     }
 }
 
@@ -283,7 +309,7 @@
         // caught here.
         m.pickItem(k, 0);
         m.f.runSeconds(0.5);
-        EXPECT_TRUE(closeTo((*(m.c->*makeUpRow(k).brush)).position(), kReady)) << k;
+        EXPECT_TRUE(standsAtReady(*(m.c->*makeUpRow(k).brush))) << k;
     }
 }
 
